In the sale price pane, a double click and Reference each work out for themselves which stored sale line the focused grid node stands for, and they check different things. Reference gives an empty result when there are no stored rows, while a double click goes on and hands over a blank record at price 0. Neither notices an index past the last row. Both should share one rule for finding the focused sale line, and give nothing when the node has no stored row. What they hand over for a real line, including how its price is rounded, must stay as it is.

The pane keeps the full sale lines in m_rows and gives each grid node the index of its row. Two places turn the focused node back into a row: the OnDblClick lambda in the constructor, and Reference. Both fetch focusedNode(), test it, and read m_rows.value(n->data().toInt()). The lookup is therefore written twice, and the two copies have already drifted apart in what they guard against.

The lambda tests the node and m_onPicked, but not m_rows. Reference tests the node and m_rows.isEmpty(). Neither tests the index itself. QList::value hides this, because it returns a default-constructed row for an index outside the list. A mismatch between grid and rows therefore comes out as a plausible-looking record with a blank batch, a blank depot and price 0, although no sale line stands behind it.

Suppose a node with index 0 is focused while m_rows is empty. Today the double click calls m_onPicked with a record whose RecNo is blank and whose Price is 0, but whose ResID is still m_resId, whereas Reference returns an empty result. With index 5 and two stored rows, Reference also goes wrong: it returns m_resId with price 0 and an empty batch and depot. After the change, the callback is not called and Reference returns {} in both situations. The comment at the top of the file says that m_rows and the grid are refilled together, so these states probably do not arise in normal use. Still, one rule is easier to trust than two partial ones.

For a real line nothing changes. Take a focused row with a stored price of 12.34567. The double click hands over 12.34567 and Reference gives 12.346, both before and after. That difference is deliberate, as the comment above the price assignment says, so I share only the lookup and leave each caller to build its own result. Folding the two results into one would blur exactly the distinction that the comment protects.

I put the lookup into a small function, FocusedRow, beside Round3. It returns a pointer to the row, or nullptr when no node is focused or the index lies outside the list. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is more than this cleanup deserves. TRow is a private struct of the pane, so a free function cannot name it. As a template, the function deduces the row type from the list passed in, and the header stays untouched.

I return a pointer rather than a row by value because the caller needs to tell "no row" from "a row with empty fields". It also avoids copying the row, which value() does today. The price is a lifetime rule: the pointer is good only until the list is refilled. In the lambda, every field it uses is copied into rec before m_onPicked runs, so a callback that makes the pane list another material cannot leave the lambda reading a stale row. Reference copies its values straight into the returned struct. I state the rule in the comment on the function so that a later caller respects it.

The bounds test has to accept index 0 and reject an index equal to the list's size, so it is i >= 0 together with i < rows.size(). I keep toInt() on the node's data exactly as both places use it now. The lambda still returns early when m_onPicked is empty, so a double click without a callback remains harmless. The file's opening comment describes how both paths follow the index, so it should now name the function that does it.

A test should show two sale lines, focus the second, and check that the double click and Reference describe that same line, with the price unrounded in one and at three decimals in the other. A second case can focus a node whose data is past the last row, which Grid() makes possible from outside, and check that the callback stays silent and Reference has an empty ResID. With no node focused, both should likewise give nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with a project's stored sale lines of one material and hands one of them back as a
  * price, batch and depot. ShowMaterial runs the query, keeps the full rows in m_rows and gives
- * each grid node the index of its row. A double click and Reference both follow that index from
- * the focused node back to the row, so m_rows and the grid have to be refilled together.
+ * each grid node the index of its row. A double click and Reference both reach the row through
+ * FocusedRow, which follows that index from the focused node, so m_rows and the grid have to be
+ * refilled together.
  */
 #include "sales/SalePricePane.h"
 
@@ -27,6 +28,18 @@
     return QString::number(v, 'f', 3).toDouble();
 }
 
+// The row behind the grid's focused node; nullptr when no node is focused or its index has no row.
+// The pointer is good until rows is refilled. A template because the pane's row type is private.
+template <class T>
+const T *FocusedRow(TdxTreeList *grid, const QList<T> &rows)
+{
+    const TdxTreeListNode *n = grid->focusedNode();
+    if (!n)
+        return nullptr;
+    const int i = n->data().toInt();
+    return i >= 0 && i < rows.size() ? &rows.at(i) : nullptr;
+}
+
 } // namespace
 
 TSalePricePane::TSalePricePane(db::TIntfDbOp *db, QWidget *parent) : TPricePane(db, parent)
@@ -37,20 +50,19 @@
                 QStringLiteral("单价"), QStringLiteral("批次号"), QStringLiteral("仓库编号")},
                Price);
     m_grid->OnDblClick = [this](TdxTreeList *g) {
-        TdxTreeListNode *n = g->focusedNode();
-        if (!n || !m_onPicked)
+        const TRow *r = FocusedRow(g, m_rows);
+        if (!r || !m_onPicked)
             return;
-        const TRow &r = m_rows.value(n->data().toInt());
         materials::TInLibPriceRec rec;
-        rec.RecNo = r.RecNo;
-        rec.InLibDetailID = r.DetailID;
-        rec.Date = r.Date;
-        rec.Quantity = r.Quantity;
+        rec.RecNo = r->RecNo;
+        rec.InLibDetailID = r->DetailID;
+        rec.Date = r->Date;
+        rec.Quantity = r->Quantity;
         // The stored price goes to the callback unrounded, while the grid and Reference give it at
         // three decimals.
-        rec.Price = r.Price;
-        rec.BatchNo = r.BatchNo;
-        rec.LibNo = r.LibNo;
+        rec.Price = r->Price;
+        rec.BatchNo = r->BatchNo;
+        rec.LibNo = r->LibNo;
         rec.ResID = m_resId;
         m_onPicked(this, rec);
     };
@@ -101,11 +113,10 @@
 
 materials::TResHistoryPane::TReference TSalePricePane::Reference()
 {
-    const TdxTreeListNode *n = m_grid->focusedNode();
-    if (!n || m_rows.isEmpty())
+    const TRow *r = FocusedRow(m_grid, m_rows);
+    if (!r)
         return {};
-    const TRow &r = m_rows.value(n->data().toInt());
-    return {m_resId, Round3(r.Price), r.BatchNo, r.LibNo};
+    return {m_resId, Round3(r->Price), r->BatchNo, r->LibNo};
 }
 
 } // namespace senvara::sales
